The magazine tests follow a fitted magazine only up to the moment it is switched off. The builder swaps interchangeable magazines by switching their objects off and on, so the other half of a swap is unchecked. Please cover these cases: a magazine switched back on is current again but empty until it is reloaded; an internal store keeps its cartridges through the same switching; the holder passes over switched-off and destroyed sources in list order, and reports none when nothing is left. The drop test should also show that a switched-off spare is not refilled.

The existing switching test builds a spare magazine with ten rounds, appends it to `holder->_bulletProvider`, runs a frame and switches the rig's magazine off. It checks that this magazine then counts zero and that both `bulletProvider()` and `magazine()` report the spare. It ends there. Nothing in it switches a magazine back on, and that is the part of a swap where a mistake would give a player free ammunition or leave the gun on the wrong source.

The behaviour to pin is already settled in the headers. `BulletProvider::Start` sets the count to `_maxBullets`, and `Start` runs once in a component's life. `Magazine::OnDisable` sets the count to 0. Together these mean that a magazine switched off and on again comes back empty and stays empty until something calls `Reload`. It is an easy rule to break: moving the fill from `Start` to `OnEnable` would look harmless, and the present switching test would still accept it because it never gets that far.

Take the rig's magazine with 30 rounds. The present lines observe 30 rounds turning into 0 when it is switched off, and then the test is over. The new case carries on: after `SetActive(true)` the count must still be 0, `bulletProvider()` must return this magazine again although the spare behind it holds 10, and `Reload(-1)` must bring it to 30. The top cartridge is checked as well, since `Magazine` shows it while it holds any: hidden after the switch off, still hidden after the switch on, visible after the reload.

That the holder prefers an empty first magazine over a full spare may look odd, so I want the test to state it. `BulletProviderHolder` promises the first source that exists and whose object is active, and it says nothing about counts. A well-meant change that skipped empty sources would alter which magazine the gun considers fitted.

An internal store behaves differently, and the contrast deserves a case of its own. `SimpleBulletProvider` has no `OnDisable`, so a tube holding 3 of its 5 cartridges should still hold 3 while switched off. I put a tube and a spare magazine through the same switching and then run one more frame. The tube must read 3 and the spare 0 both before and after that frame. Setting the tube to 3 instead of leaving it at 5 matters, because a second run of `Start` would put it back to 5 and a full tube could not reveal that.

For the holder's choice, one spare is not enough to tell list order from the order of switching. With two spares behind the rig's magazine, switching the rig's magazine off must give the first spare, and switching the first spare off must give the second. Switching the first one on again must bring it back as the answer, even though the second was in use a moment earlier. Destroying the first covers the "exists" half of the promise, and switching the second off leaves no usable source, so the result must be `nullptr`. I check only `bulletProvider()` at that point, because its header states the null result, whereas the declaration of `magazine()` does not.

The drop test is the natural place for the remaining question, which is what a reload refills. It already sets the rig's magazine to 4, drops it and expects 30 after the return. `ReloadMagazine` is described as refilling the current source, so a switched-off spare on the same list should still read 0 at that moment. Adding the spare there costs a few lines and avoids a second copy of the long wait for the return. None of the checks already in that test is touched. I keep the spare switched off on purpose: with an active spare the outcome would depend on whether the rig's magazine counts as active during the drop, and I do not want to rest a check on that.

Every one of these cases needs a spare that is listed and has run its first frame. The present test spells that out in five lines, and repeating them five more times would bury the point of each case. I therefore move them into a fixture method, `FitSpare`, which takes a name and a capacity and returns the `Magazine`. It steps one frame itself, because before `Start` the count is not yet the capacity. The existing switching test uses it too, and its assertions stay as they are. I leave the method in this fixture and not in the shared rig fixture, since it works on `holder`, which is set up here.

Order inside the cases needs some care. The spares are fitted before the rig's magazine is switched off, so no frame has to run while the gun has its own magazine disabled. The extra frame that proves nothing is refilled later is run with the rig's magazine active and only the spare and the tube switched, which keeps the gun's own logic out of the result.

No production code has to change, as each expectation follows from what the headers already promise. The value of the cases is that a swap is now described from both sides: what a source loses when it is switched off, what it does not regain when it is switched on, and which source the gun is told to use at each step.

@@ -18,6 +18,14 @@
     holder = gun->magazineHolder();
   }
   Transform& handle() const { return *holder->magazineHandle; }
+  // Lists one more magazine behind those the holder has and runs its first frame, which fills it.
+  Magazine& FitSpare(const char* name, int rounds) {
+    auto& spare = SceneObject::Create(name).AddComponent<Magazine>();
+    spare._maxBullets = rounds;
+    holder->_bulletProvider.push_back(&spare);
+    Step(1);
+    return spare;
+  }
   // Drags the magazine out along its path until its progress passes `progress` of the path.
   void DragMagazineOut(float distance) {
     source.Press(&magazine().sceneObject());
@@ -63,16 +71,59 @@
 }
 
 TEST_F(MagazineTest, ASwitchedOffMagazineIsEmptyAndTheHolderReportsTheNextActiveOne) {
-  SceneObject& spareObject = SceneObject::Create("Spare");
-  auto& spare = spareObject.AddComponent<Magazine>();
-  spare._maxBullets = 10;
-  holder->_bulletProvider.push_back(&spare);
-  Step(1);
+  Magazine& spare = FitSpare("Spare", 10);
   EXPECT_EQ(holder->bulletProvider(), &magazine());
   magazine().sceneObject().SetActive(false);
   EXPECT_EQ(magazine().currentBullets(), 0);
   EXPECT_EQ(holder->bulletProvider(), &spare);
   EXPECT_EQ(holder->magazine(), &spare);
+}
+
+TEST_F(MagazineTest, AMagazineSwitchedBackOnIsCurrentAgainButEmptyUntilReloaded) {
+  FitSpare("Spare", 10);
+  Magazine& m = magazine();
+  SceneObject* top = m.dummyBullet.Get();
+  m.sceneObject().SetActive(false);
+  EXPECT_FALSE(top->activeSelf());
+  m.sceneObject().SetActive(true);
+  EXPECT_EQ(holder->bulletProvider(), &m);  // first in the list, though the spare is the full one
+  EXPECT_EQ(m.currentBullets(), 0);
+  EXPECT_FALSE(top->activeSelf());
+  m.Reload(-1);
+  EXPECT_EQ(m.currentBullets(), 30);
+  EXPECT_TRUE(top->activeSelf());
+}
+
+TEST_F(MagazineTest, SwitchingOffAndOnEmptiesAMagazineButNotAnInternalStore) {
+  SceneObject& o = SceneObject::Create("Tube");
+  auto& tube = o.AddComponent<SimpleBulletProvider>();
+  tube._maxBullets = 5;
+  Magazine& spare = FitSpare("Spare", 10);  // the tube's first frame too
+  tube.SetCurrentBullets(3);
+  o.SetActive(false);
+  spare.sceneObject().SetActive(false);
+  EXPECT_EQ(tube.currentBullets(), 3);
+  EXPECT_EQ(spare.currentBullets(), 0);
+  o.SetActive(true);
+  spare.sceneObject().SetActive(true);
+  Step(1);  // only the very first frame fills a source
+  EXPECT_EQ(tube.currentBullets(), 3);
+  EXPECT_EQ(spare.currentBullets(), 0);
+}
+
+TEST_F(MagazineTest, TheHolderPassesOverSwitchedOffAndDestroyedSourcesInListOrder) {
+  Magazine& first = FitSpare("First", 10);
+  Magazine& second = FitSpare("Second", 20);
+  magazine().sceneObject().SetActive(false);
+  EXPECT_EQ(holder->bulletProvider(), &first);
+  first.sceneObject().SetActive(false);
+  EXPECT_EQ(holder->bulletProvider(), &second);
+  first.sceneObject().SetActive(true);
+  EXPECT_EQ(holder->bulletProvider(), &first);  // the list decides, not the order of switching
+  DestroyImmediate(&first.sceneObject());
+  EXPECT_EQ(holder->bulletProvider(), &second);
+  second.sceneObject().SetActive(false);
+  EXPECT_EQ(holder->bulletProvider(), nullptr);
 }
 
 TEST_F(MagazineTest, ReleasedShortOfTheLeavePointItSlidesBackHome) {
@@ -110,6 +161,8 @@
 }
 
 TEST_F(MagazineTest, ReleasedPastTheLeavePointItDropsAndAFullOneComesBack) {
+  Magazine& spare = FitSpare("Spare", 10);
+  spare.sceneObject().SetActive(false);
   magazine().SetCurrentBullets(4);
   DragMagazineOut(1.0f);  // as far as the path goes
   EXPECT_EQ(handle().position(), holder->magHandleMaximumPoint->position());
@@ -123,6 +176,7 @@
   EXPECT_EQ(Count("magazine", "return"), 1);
   EXPECT_EQ(holder->currentState(), MagazineHolder::State::NONE);
   EXPECT_EQ(magazine().currentBullets(), 30);
+  EXPECT_EQ(spare.currentBullets(), 0);  // the refill is for the current source
   EXPECT_EQ(magazine().transform().parent(), &handle());
   // The handle stays at the end of its path after a drop; the gun gives touch back when its reload ends.
   EXPECT_EQ(handle().position(), holder->magHandleMaximumPoint->position());
